The chain reader takes a piece size and promises that a line longer than one piece is carried over whole, and that the same records come out whatever pieces the file was written in. The scripted tests use only the default size, which holds each of their small files in one piece, so that carrying over is never exercised. Run the scripts with small piece sizes too, cover long lines and multi-byte characters, and check that growth byte by byte, piece size and earlier reads change neither the records nor the error messages. Existing expectations stay.

The scripted test drives a `ChainReader` through a list of steps, and `run_steps` constructs that reader with the path alone. The constructor has a second parameter, `piece_bytes`, which defaults to `JsonLinesReader::kPieceBytes`, and that constant is four mebibytes. The files in the scripts are a few short lines each, so one piece holds a whole file.

That leaves the most delicate part of the reader untouched by the scripts. The header promises that a line longer than a piece is carried over whole. A mistake in that carrying could drop bytes, hand out a line twice or split a record in two, and none of the scripts would notice.

The scripts themselves are well suited to the job. They already describe truncation, replacement, repaired lines and unfinished tails, with the expected ids after each read. Those expectations do not depend on how many bytes the reader fetches at a time, so I can run the same scripts with different sizes and keep every expectation as it stands.

I choose four sizes: 1, 2, 7 and the default. With size 1, each byte is a piece of its own, so each line end and each multi-byte character falls across a boundary. Size 2 puts some pairs together and splits others, and size 7 is odd and shorter than any object record in the scripts. The default stays in the list so that today's coverage is kept.

A concrete input shows the difference. The line `{"id":"a"}` with its line feed is 11 bytes. Under the present construction it arrives in one piece together with the rest of its file. With pieces of 7 bytes, the first piece ends after `{"id":"`, and the reader has to keep those bytes until the next piece brings the rest. The script expects the single id `a` either way.

The alternative is a separate test that writes one large file, bigger than the default piece. That would need several megabytes of records to cross a single boundary, and the boundary would fall in one arbitrary place. Passing a small size through the existing constructor parameter crosses boundaries everywhere with tiny files, and it needs nothing new from the reader.

Small sizes alone still leave two kinds of line thin. I add a script with a record whose id is 300 characters long, which makes a line of 310 bytes with its line feed and spans dozens of pieces at size 7. I also add one whose id consists of a two-byte, a three-byte and a four-byte character, placed both first and last in the file. The long line is appended a second time as well, so it is carried over when reading resumes past the start too.

A successful read in the scripts currently checks the returned ids and the history's size, so the contents of the history are not compared there. I want a stronger statement: after any successful read, a new reader given the whole file ends up with the same ids and the same `position()`. This follows from what the scripts already expect, because each of them ends its resets and repairs with a history that matches the file. As the new reader uses the default size, the small sizes are compared with it at the same time.

The header also says that the same lines come out whatever pieces the file was written in. To pin that down, I append a 71-byte text one byte at a time and read after each byte. The text holds a blank line, a line of spaces, a CRLF ending, the multi-byte id, an array and a bare string. Each append changes the length, so no read can be skipped for an unchanged file. The collected ids must be the six records in order, each once, and the position must end at 71.

I keep bare numbers out of that text on purpose. A last line without a line feed counts as finished when it parses, so `12` written byte by byte would be taken as `1` first. That is a consequence of the documented rule, and a test that demanded otherwise would be wrong. Objects, arrays and strings do not parse until their closing character is there, so they are safe. I also do not compare the position with that of a new reader inside this loop, because after a lone carriage return the two may rightly differ.

Error messages deserve the same treatment. The JSON parser reports a line and a byte counted from where the text starts in its file, so the reader has to keep both right across pieces and across calls. In my example, the head is 23 bytes and three lines, including a blank one. A long record follows as line 4, and the malformed line starts at byte 73 as line 5. A reader that meets all of it at once and one that has already consumed the head should report the identical text.

I do not want to write out that text by hand, since its wording and column belong to the parser. Instead I take the message of a default-sized reader that reads the file in one go, check its `invalid governance JSON: ` prefix, and require equality with it for each size, both in a single read and after an earlier read. Where the read fails, position and history must be what they were: zero and empty for the first reader, 23 and two records for the resumed one.

One further failure depends on reading on past the first problem. Invalid UTF-8 is reported as a read error even when a line that is not JSON comes before it. With tiny pieces the bad byte is far beyond the current piece when the earlier line fails, so this is where an implementation that looks only at what it holds would give the wrong message. I check the exact text for each size.

Apart from that, the changes are small. `run_steps` takes the piece size as an argument, and its one caller loops over the sizes inside the loop over cases, with a trace naming the size so that a failure can be placed. The comment about each case having its own directory and reader has to say that this now holds per size, and the overview at the top should mention the sizes. I include `platform/line_reader.h` directly, because the test now names its constant.

@@ -5,7 +5,9 @@
  * reader, checking what each read returns and how large the history becomes. Further tests check
  * that an unchanged length and modification time skip the read, that resets advance the history's
  * generation, that the returned records are the history's own objects, that failures carry exact
- * messages and leave the reader unchanged, and that a shared interop chain is read in full.
+ * messages and leave the reader unchanged, and that a shared interop chain is read in full. The
+ * scripts run once for each of several piece sizes, and two tests check that neither the piece size
+ * nor the way the file grew between reads changes the records or the messages.
  */
 #include "governance/chain_reader.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "intake_fixture.h"
+#include "platform/line_reader.h"
 
 namespace telmir::governance {
 namespace {
@@ -54,11 +57,22 @@
   return out;
 }
 
-void run_steps(const std::vector<Step>& steps) {
+// Piece sizes the reader is tried with: the small ones split lines, line ends and characters
+// between pieces; the default holds each file written here in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, platform::JsonLinesReader::kPieceBytes};
+
+// An id far longer than the small pieces, and one of a two-, a three- and a four-byte character.
+const std::string kLongId(300, 'x');
+const std::string kWideId = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// One whole chain line: an object with this id, and its line feed.
+std::string chain_line(const std::string& id) { return "{\"id\":\"" + id + "\"}\n"; }
+
+void run_steps(const std::vector<Step>& steps, std::size_t piece_bytes) {
   TempDir dir;
   const std::string path = dir.file("decision-chain.jsonl");
   // One reader serves every step, so position and history carry from one read to the next.
-  ChainReader reader(path);
+  ChainReader reader(path, piece_bytes);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
@@ -96,6 +110,12 @@
         // Total history after the read; a reset through truncation, removal or replacement makes
         // it shrink.
         EXPECT_EQ(reader.chain_history().size(), s.history);
+        // Whatever this reader went through, a new one given the whole file ends up the same.
+        ChainReader fresh(path);
+        auto whole = fresh.read_new_records();
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        EXPECT_EQ(ids_of(reader.chain_history().records()), ids_of(*whole));
+        EXPECT_EQ(reader.position(), fresh.position());
         break;
       }
     }
@@ -198,11 +218,22 @@
       {"records that are not decisions or not objects stay in the history",
        {{Op::kWrite, a + "[1,2]\n\"text\"\n" + b},
         {Op::kRead, "", {"a", "<missing>", "<missing>", "b"}, 4}}},
+      {"a line much longer than its neighbours is carried over whole",
+       {{Op::kWrite, a + chain_line(kLongId) + b},
+        {Op::kRead, "", {"a", kLongId, "b"}, 3},
+        {Op::kAppend, chain_line(kLongId) + c},
+        {Op::kRead, "", {kLongId, "c"}, 5}}},
+      {"characters of two, three and four bytes",
+       {{Op::kWrite, chain_line(kWideId) + a + chain_line(kWideId)},
+        {Op::kRead, "", {kWideId, "a", kWideId}, 3}}},
   };
-  // run_steps gives each case its own directory and reader.
+  // run_steps gives each case its own directory and reader for every piece size.
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    run_steps(c.steps);
+    for (const std::size_t piece_bytes : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_bytes));
+      run_steps(c.steps, piece_bytes);
+    }
   }
 }
 
@@ -335,6 +366,73 @@
   }
 }
 
+// A read follows every single byte, so records, line ends and characters are all met half written.
+// No line is a bare number: its first digits would already parse as a finished record.
+TEST(ChainReader, AChainWrittenByteByByteYieldsEachRecordOnce) {
+  const std::string text = chain_line("a") + "\n  \r\n" + chain_line(kWideId) +
+                           "{\"id\":\"b\"}\r\n[1,2]\n\"text\"\n" + chain_line("c");
+  const std::vector<std::string> ids = {"a", kWideId, "b", "<missing>", "<missing>", "c"};
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_bytes));
+    TempDir dir;
+    const std::string path = dir.file("chain.jsonl");
+    ChainReader reader(path, piece_bytes);
+    std::vector<json::Record> collected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      append_file(path, text.substr(i, 1));
+      auto got = reader.read_new_records();
+      ASSERT_TRUE(got.has_value()) << got.error();
+      collected.insert(collected.end(), got->begin(), got->end());
+    }
+    EXPECT_EQ(ids_of(collected), ids_of(ids));
+    EXPECT_EQ(ids_of(reader.chain_history().records()), ids_of(ids));
+    EXPECT_EQ(reader.position(), text.size());
+  }
+}
+
+TEST(ChainReader, MessagesDependOnNeitherPiecesNorEarlierReads) {
+  TempDir dir;
+  const std::string path = dir.file("chain.jsonl");
+  const std::string head = chain_line("a") + "\n" + chain_line("b");
+  const std::string bad = chain_line(std::string(40, 'y')) + "{\"id\":oops}\n" + chain_line("c");
+  // The message of one read in one piece, location included, is what the others must give.
+  write_file(path, head + bad);
+  ChainReader whole(path);
+  auto expected = whole.read_new_records();
+  ASSERT_FALSE(expected.has_value());
+  ASSERT_TRUE(expected.error().starts_with("invalid governance JSON: ")) << expected.error();
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_bytes));
+    write_file(path, head + bad);
+    ChainReader at_once(path, piece_bytes);
+    auto got = at_once.read_new_records();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), expected.error());
+    EXPECT_EQ(at_once.position(), 0u);
+    EXPECT_TRUE(at_once.chain_history().empty());
+
+    // The same file, but the head was read by an earlier call.
+    write_file(path, head);
+    ChainReader resumed(path, piece_bytes);
+    ASSERT_TRUE(resumed.read_new_records().has_value());
+    append_file(path, bad);
+    auto later = resumed.read_new_records();
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error(), expected.error());
+    EXPECT_EQ(resumed.position(), head.size());
+    EXPECT_EQ(resumed.chain_history().size(), 2u);
+
+    // Invalid UTF-8 pieces away from the line that is not JSON is still the read error.
+    write_file(path, head + "not json\n" + chain_line("caf\xE9"));
+    ChainReader mixed(path, piece_bytes);
+    auto refused = mixed.read_new_records();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              "failed to read governance chain " + path + ": stream did not contain valid UTF-8");
+  }
+}
+
 TEST(ChainReader, ReadsTheInteropChainLikeItsWriter) {
   // TELMIR_TEST_DATA_DIR is a macro supplied to the build that names the test data directory.
   const std::string path = std::string(TELMIR_TEST_DATA_DIR) + "/interop/decision-chain.jsonl";
